The contest list tests identify the listed rows by contest number only. When the list opens, and after each title click, nothing checks that the call, date, name, type and total beside a number belong to that contest, so mixed-up rows would pass. The read-only test has a similar gap: it types in one column only and then checks the record count, the table state and one name.

Please make the tests hold the contests they write to their full rows on opening, after a title click and after another contest's date changes. Also show that typing in any column alters no row.

The list shows six columns, but the tests mostly look at the first. `listedNumbers` turns the cells of column 0 into integers, and the order checks compare that list with an expected one. That proves the numbers come in the right sequence. It proves nothing about the other five cells of each row, although those cells are what the operator reads when picking a contest.

The opening test shows the gap. It checks the numbers 1, 3, 4, 2, the index name, the titles, one alignment and the selection. Suppose the row numbered 2 showed "OH9QZX" and the total of contest 3. The number in column 0 would still be 2, the titles would still be right, and six cells would still be selected. With the full row compared, the cell that should say "OH2AB" says something else and the test fails.

The title clicks matter more, because reordering is where a row could come apart. After a click on "Call" the expected order is 1, 4, 2, 3, and the present check passes as soon as column 0 reads that way. A grid that refreshed only part of its cells after the order changed would go unnoticed. I therefore want the same full-row comparison inside that loop, so that it runs for each of the seven cases.

To compare a row with what was written, the tests need the written values in a form they can read. Today they exist twice: once as a table in a comment and once as the literals passed to `addContestRow` in `SetUp`. Adding a third copy as expectations would invite drift. I turn the comment table into a real `std::vector<ContestRow>`, let `SetUp` write from it, and let the expectations read from it too.

Contest 1 is not in that vector, because the tests do not write it; it comes with the delivered tables. I keep its description in the comment, since the expected orders depend on its date, its name and type "Vakioloki", its missing call and its total of 0. I do not compare its full row. An empty call and a zero total could be stored as empty values or as real ones, and the comment does not settle which. Its place in each order is still checked through its number.

The next question is how to state the expected text of a cell. Strings are simple, but the date and the total pass through a display format. The one date text that these tests spell out is "28.12.2024", which has two-digit parts and does not say how the first of June looks. Writing out "1.6.1995" would be a guess about the format. The grid's model offers `fieldAt`, and a field offers `displayTextOf` for any value, so I format the written value with the field of the column itself.

That choice has a cost: a wrong format would appear on both sides of the comparison and pass. I accept this because the question here is whose value stands in the cell, not how it is formatted, and the "28.12.2024" check still pins the date format for one value. The comparison still catches a value from another contest, because the three dates, names, types, calls and totals all differ. If a column has no field, the expected text becomes "no field", which matches none of the written values.

The helpers stay small. One reads the texts of a row, one collects the rows from top to bottom, one builds the expected texts, and `expectRowOf` finds the row through `rowOf` and compares. `rowOf` gives -1 for a contest that is not listed, so `expectRowOf` asserts that the row is at least 0 before it reads any cells. It also sets a trace with the contest number, because a failure inside a loop over three contests would otherwise not say which one was wrong.

In the date test, contest 4 is moved to 28.12.2024 through the main window. The present check reads the last row's date, but it does not say that this row is contest 4. With contest 2 dated 2024-05-07, the full order has to be 1, 3, 2, 4, and I add that. Contests 2 and 3 were not touched, so their full rows have to match what was written. This would catch a date written to the wrong record as well as one shown in the wrong row.

I leave contest 4 out of the full-row comparison there. Its written date no longer applies, and storing the record may run other rules of the program on it, possibly on its total. What that test needs from contest 4 is its position and its new date, and the order together with the last-row check covers both.

The read-only test has a different weakness. It clicks a row, types X, presses Enter and looks at `isEditing`. The click helper aims at the cell in column 1, so the keys are tried in the Call column alone. A grid can refuse editing column by column, so a list in which only Call was protected would pass. I move the current cell through every column of contest 2's row and type in each one. I add the digit 1 because a letter is an unlikely entry for a number, a date or a total.

After each key I check both that no editor is open and that the table is in browse state. Checking only at the end would be weaker: Enter could close an editor that X had opened, and the test would then see a quiet grid. Taking `rowOf` again for each column keeps the keys on contest 2 even if Enter were to move the current row. The existing Down key on the last row follows unchanged, with its own state and count checks.

For the contents I take a copy of all the shown rows just after the click and compare it after the last key. I prefer this to the written values here, because contest 2 has just become the current one, and the test is about what the keys do, not about what choosing does. It also covers the row of contest 1. The record count alone would stay at 4 if a typed character had replaced a name in some row, whereas the copy differs in that cell.

Every existing check stays, and the values written to the database files are the same, so the expected orders and QSO counts are unaffected. The new expectations rest on the written rows, on the field's own formatting and on the grid being read-only. One point deserves a look when the tests run: the total of contest 4, which is current from the start, is expected to be still 800 when the list opens. The existing order by totals already requires it to lie between the totals 120 and 3100, so I expect this to hold.

@@ -14,23 +14,23 @@
 
 using namespace contests_test;
 
-// Four contests whose every listed column orders them differently:
-//   number  date        name       type              call    total
-//   1       1990-01-01  Vakioloki  Vakioloki         -       0      (the delivered standard log)
-//   2       2024-05-07  Syyskisa   VHF-testi         OH2AB   120
-//   3       1995-06-01  Kevätkisa  Mikroaaltotesti   OH9QZX  3100
-//   4       2010-02-03  Aaltokisa  UHF-torstaitesti  OH1AB   800
+// The contests that SetUp writes and that the list has to show. Number 1 beside them is the
+// delivered standard log of 1990-01-01: its name and type are "Vakioloki", it has no call and its
+// total is 0. Every listed column orders the four differently.
+const std::vector<ContestRow> writtenContests = {
+    {2, "2024-05-07", "Syyskisa", "VHF-testi", "OH2AB", "KP20LE", 120},
+    {3, "1995-06-01", "Kevätkisa", "Mikroaaltotesti", "OH9QZX", "KP36OI", 3100},
+    {4, "2010-02-03", "Aaltokisa", "UHF-torstaitesti", "OH1AB", "KP11AA", 800},
+};
+
+// The program running on those four contests.
 class ContestList : public ::testing::Test {
   protected:
     // The rows are written before startAndShow, so the program meets them when it starts. It
     // starts on contest 4, the highest number, and the tests count on that as the first current
     // contest.
     void SetUp() override {
-        addContestRow(dir, {2, "2024-05-07", "Syyskisa", "VHF-testi", "OH2AB", "KP20LE", 120});
-        addContestRow(dir,
-                      {3, "1995-06-01", "Kevätkisa", "Mikroaaltotesti", "OH9QZX", "KP36OI", 3100});
-        addContestRow(dir,
-                      {4, "2010-02-03", "Aaltokisa", "UHF-torstaitesti", "OH1AB", "KP11AA", 800});
+        for (const ContestRow& contest : writtenContests) addContestRow(dir, contest);
         // Contest 3 gets three QSOs and contest 4 one, while 1 and 2 stay empty; the row counts
         // expected of Table2 come from here.
         for (int q = 1; q <= 3; ++q) addQsoRow(dir, {3, q, QString("OH%1AA").arg(q), "", 10000});
@@ -50,6 +50,50 @@
     // contest that is not listed gives -1.
     static int rowOf(const TKisahaku& list, int contest) {
         return int(listedNumbers(list).indexOf(contest));
+    }
+
+    // The texts that one row of the list shows, one for each column.
+    static QStringList shownRow(const TKisahaku& list, int row) {
+        const QAbstractItemModel* model = list.DBGrid1->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts << model->index(row, column).data().toString();
+        }
+        return texts;
+    }
+
+    // The texts of all rows, top to bottom.
+    static QList<QStringList> shownRows(const TKisahaku& list) {
+        QList<QStringList> rows;
+        for (int row = 0; row < list.DBGrid1->model()->rowCount(); ++row) {
+            rows << shownRow(list, row);
+        }
+        return rows;
+    }
+
+    // The texts that the row of a contest has to show. The column's own field formats each value:
+    // the question is whose value stands in the cell, not how dates and totals are written.
+    static QStringList expectedRow(const TKisahaku& list, const ContestRow& contest) {
+        const QVariantList values = {double(contest.number),
+                                     contest.call,
+                                     QDate::fromString(contest.date, Qt::ISODate),
+                                     contest.name,
+                                     contest.type,
+                                     contest.totalPoints};
+        QStringList texts;
+        for (int column = 0; column < int(values.size()); ++column) {
+            const tbl::Field* field = list.DBGrid1->tableModel()->fieldAt(column);
+            texts << (field ? field->displayTextOf(values[column]) : QString("no field"));
+        }
+        return texts;
+    }
+
+    // The row with the contest's number shows that contest in its other columns too.
+    static void expectRowOf(const TKisahaku& list, const ContestRow& contest) {
+        SCOPED_TRACE(contest.number);
+        const int row = rowOf(list, contest.number);
+        ASSERT_GE(row, 0) << "the contest is listed";
+        EXPECT_EQ(shownRow(list, row), expectedRow(list, contest));
     }
 
     // Declared before the session, which takes it in its constructor; being destroyed in reverse
@@ -69,6 +113,7 @@
         for (const ctl::GridColumn& column : list.DBGrid1->columns()) titles << column.title;
         EXPECT_EQ(titles,
                   (QStringList{"Nro", "Call", "Pvm", "Kilpailun nimi", "Tyyppi", "Yhteispisteet"}));
+        for (const ContestRow& contest : writtenContests) expectRowOf(list, contest);
         EXPECT_EQ(list.DBGrid1->column(0).alignment, Qt::AlignHCenter | Qt::AlignVCenter);
         const int row = rowOf(list, 4);
         EXPECT_TRUE(list.DBGrid1->selectionModel()->isRowSelected(row, {}));
@@ -99,6 +144,11 @@
     EXPECT_TRUE(inContestList(session, [](TKisahaku& list) {
         const QAbstractItemModel* rows = list.DBGrid1->model();
         EXPECT_EQ(rows->index(rows->rowCount() - 1, 2).data().toString(), "28.12.2024");
+        EXPECT_EQ(listedNumbers(list), (QList<int>{1, 3, 2, 4}));
+        // The new date went to contest 4 alone.
+        for (const ContestRow& contest : writtenContests) {
+            if (contest.number != 4) expectRowOf(list, contest);
+        }
         app_test::expectColumnsUncut(*list.DBGrid1);
     }));
 }
@@ -129,6 +179,8 @@
         EXPECT_TRUE(inContestList(session, [&](TKisahaku& list) {
             for (const int title : c.titles) clickTitle(list, title);
             EXPECT_EQ(listedNumbers(list), c.order);
+            // The rows move whole: the other columns go along with the number.
+            for (const ContestRow& contest : writtenContests) expectRowOf(list, contest);
             EXPECT_EQ(session.data().Table1Kisanumero->asInteger(), 4) << "the contest stays";
             EXPECT_TRUE(list.DBGrid1->selectionModel()->isRowSelected(rowOf(list, 4), {}));
         }));
@@ -188,9 +240,19 @@
 TEST_F(ContestList, TheGridIsOnlyForChoosing) {
     EXPECT_TRUE(inContestList(session, [&](TKisahaku& list) {
         clickRow(list, rowOf(list, 2));
-        QTest::keyClick(list.DBGrid1, Qt::Key_X);
-        QTest::keyClick(list.DBGrid1, Qt::Key_Return);
-        EXPECT_FALSE(list.DBGrid1->isEditing());
+        const QList<QStringList> before = shownRows(list);
+        // Editing can be refused column by column, so the keys are tried in each of them: a letter
+        // for the texts and a digit for the numbers and the date.
+        for (int column = 0; column < list.DBGrid1->model()->columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(rowOf(list, 2), column));
+            for (const Qt::Key key : {Qt::Key_X, Qt::Key_1, Qt::Key_Return}) {
+                QTest::keyClick(list.DBGrid1, key);
+                // Checked after each key, since Enter could close an editor that typing opened.
+                EXPECT_FALSE(list.DBGrid1->isEditing());
+                EXPECT_EQ(session.data().Table1.state(), tbl::State::Browse);
+            }
+        }
         // Contest 2 is last in date order. The current cell is set again so that Down starts from
         // the last row whatever the keys before it did.
         list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(rowOf(list, 2), 0));
@@ -198,6 +260,7 @@
         // An appended record would show as the Insert state and a fifth row.
         EXPECT_EQ(session.data().Table1.state(), tbl::State::Browse);
         EXPECT_EQ(session.data().Table1.recordCount(), 4);
+        EXPECT_EQ(shownRows(list), before) << "no key changed a cell";
     }));
     EXPECT_EQ(session.data().Table1Kisanimi->asString(), "Syyskisa");
 }
